The wheel tests keep their engine objects alive through hand-paired reference counting. The model fixture and the moving-object test create objects with new and give the creator's reference back several statements later, at a point the reader has to work out. The fixture's node object is even held by a bare pointer that only its destructor balances, so copying the fixture would release it twice. Ownership of the scene, mesh, nodes, node objects and moving object built there should be evident where each is created, and end by itself. What the tests check must stay the same.

The fixture WheelModel builds a scene, a mesh, a mesh node and a node object, and each of them starts with a reference count of 1 that belongs to whoever called new. The present code gives that creator's reference back by hand, in three different ways. The scene is released right after scene.assign, the mesh only after addMeshNode, and the node only after the node object exists. The node object is not released in the constructor at all, but in the destructor. Two comments are needed to explain who still holds what.

None of this is wrong as it runs today, because every new has its matching release. The weakness is that the pairing is a matter of position. If someone moves mesh->release() above scene->addMesh(mesh), the mesh is deleted while the constructor still uses it. If someone adds another object and forgets the release, it leaks silently and no check notices. A test about reference counts should not need that much care in its own setup.

The fixture has a second weakness. It has a destructor that calls object->release() but no copy operations of its own, so the implicit copy duplicates the raw object pointer. With a count of 1, the first destructor deletes the node object and the second calls release on freed memory. The tests probably never copy a model, but the type permits it without a warning.

The program already has the right tool. VX3DRef owns one counted reference, gives it back in its destructor, takes its own reference when copied and is null after a move. The file uses it for the scene and for owner, but its constructor adds a reference instead of taking over the creator's, which is why both uses are followed by an explicit release. What is missing is one step that turns a fresh object into an owning slot.

I add a small function template, adopt, in the test's anonymous namespace. It puts the pointer in a VX3DRef, which raises the count from 1 to 2, then releases the creator's reference, which brings it back to 1, and returns the slot. Returning it by value does not change the count, since the slot is either constructed in place or moved. The rule about the creator's reference is then stated once, next to the code that applies it.

I considered a VX3DRef constructor or a static function that adopts, which would serve other code too, but that belongs in the engine header and is a larger decision than this test needs. A std::unique_ptr with a deleter that calls release would also work, yet it would put a second owner type beside the one the file already uses. Taking a plain pointer rather than forwarding constructor arguments keeps new visible at each creation site, which suits a test about ownership.

In the fixture, scene, node and object all become VX3DRef members, and scene gets its object from a default member initializer, so the odd reset before assign is no longer needed. The mesh stays a local slot, because the scene and the mesh node both keep it. The hand-written destructor goes away. Members are destroyed in reverse order, so the node object still goes before the scene, as it does now, with the node's slot given back in between.

Following the mesh shows that the outcome is equal. Today it has count 1 after new, 2 after addMesh, 3 after the VX3DMeshNode constructor and 2 after mesh->release(). With adopt it has count 1 once in its slot, 2 after addMesh, 3 after the node takes it, and 2 when the local slot ends with the constructor. The only difference is that it stays at 3 slightly longer, while setupWheelRotationKeys runs, and that function is concerned with rotation keys and probably never looks at reference counts.

The node does end up with a different absolute count, since the model now keeps a reference of its own. If the count was n when nodeCount was read, it is now n + 1. The checks only compare against nodeCount, so a found part still gives nodeCount + 1, a copy of it nodeCount + 2, and the final release nodeCount. The comment above nodeCount names the holders, so it has to mention the model as well.

Because the members are slots now, places that pass them as raw pointers need get(). That covers the findWheelPart calls, the comparisons with part.node and part.object, setParent and addNodeObject. Accesses through the arrow, such as wheel.node->refCount and still.node->setRotationKeyCount(1), compile as they stand. I accept the extra get() calls, because a second set of raw pointers beside the slots would bring back the question of who owns what.

In the moving-object test, hub, body and owner are adopted at creation, and the loop passes each new node object to addNodeObject through a temporary slot. That temporary lives until the end of the full expression. The object therefore has count 1 on entry, gains the reference that addNodeObject takes for its list and another for its place as a child, and loses only the temporary's afterwards. The order hub, body, wheel is kept, which matters because index 1 is later expected to be the body.

I leave the part.release() calls alone. WheelPart is documented to give its references back only through release, and the tests check the effect of that call on the node pointer and the count, so wrapping it would hide the behaviour under test. No new case is needed either: the existing comparisons with nodeCount already pin down the counting, and every expectation keeps its value and tolerance. A run under a leak checker would be a sensible way to confirm that the setup still balances.

@@ -25,11 +25,20 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Puts a newly made engine object into a slot that owns it. Objects start with a reference held
+// by their creator; the slot takes one of its own, so the creator's is given back at once.
+template <class T>
+vx3d::VX3DRef<T> adopt(T* created) {
+    vx3d::VX3DRef<T> slot(created);
+    slot->release();
+    return slot;
+}
+
 // A wheel of the radius turning about axis (x, or z when turned), eight rim vertices, at a
 // node of the name with two rotation keys made into one turn by setupWheelRotationKeys.
 struct WheelModel {
     WheelModel(const char* name, float radius, bool aboutZ = false) {
-        auto* mesh = new VX3DMesh;
+        auto mesh = adopt(new VX3DMesh);
         mesh->setName("WHEEL");
         mesh->setVertexCount(8, false);
         for (int i = 0; i < 8; ++i) {
@@ -41,41 +50,33 @@
             // would be off by about 100.
             mesh->vertices[i].position = aboutZ ? Vector3(u, v, 0.05f) : Vector3(0.05f, u, v);
         }
-        scene.reset();
-        scene.assign(new VX3DScene);
-        // Objects start with a reference held by their creator. It is given back as soon as
-        // another holder has taken one, here and for the mesh and the node below.
-        scene->release();
-        scene->addMesh(mesh);
-        node = new VX3DMeshNode(mesh);
+        scene->addMesh(mesh.get());
+        node = adopt(new VX3DMeshNode(mesh.get()));
         node->setName(name);
         node->setRotationKeyCount(2);
         node->rotationKeys[1].time = 500;
         node->rotationKeys[1].angle = aboutZ ? -1.0f : 1.0f;
         node->rotationKeys[1].axis = aboutZ ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
-        scene->addMeshNode(node);
-        mesh->release();
+        scene->addMeshNode(node.get());
         // This works on the nodes of the scene, so it has to come after addMeshNode and after both
         // keys are set.
         setupWheelRotationKeys(scene.get());
-        object = new VX3DMovingMeshNodeObject(node);
-        node->release();
+        object = adopt(new VX3DMovingMeshNodeObject(node.get()));
     }
-    // Only the node object still has the creator's reference. The node and the mesh were released
-    // in the constructor and live on through their other holders.
-    ~WheelModel() { object->release(); }
 
-    vx3d::VX3DRef<VX3DScene> scene;
-    VX3DMeshNode* node = nullptr;
-    VX3DMovingMeshNodeObject* object = nullptr;
+    // Each slot owns one reference, which goes back with the model. The mesh needs no slot here:
+    // the scene and the node keep it.
+    vx3d::VX3DRef<VX3DScene> scene = adopt(new VX3DScene);
+    vx3d::VX3DRef<VX3DMeshNode> node;
+    vx3d::VX3DRef<VX3DMovingMeshNodeObject> object;
 };
 
 TEST(WheelPart, AWheelOfRadiusPoint3TurnsOnceIn2PiTimesPoint3Metres) {
     WheelModel wheel("WHEEL_FRONT", 0.3f);
     WheelPart part;
-    ASSERT_TRUE(findWheelPart(nullptr, wheel.object, part));
-    EXPECT_EQ(part.node, wheel.node);
-    EXPECT_EQ(part.object, wheel.object);
+    ASSERT_TRUE(findWheelPart(nullptr, wheel.object.get(), part));
+    EXPECT_EQ(part.node, wheel.node.get());
+    EXPECT_EQ(part.object, wheel.object.get());
     // The rate is in angle units per metre: one circumference of about 1.885 m takes 65536 units,
     // so a metre takes about 34768.
     EXPECT_NEAR(part.rate, 65536.0 / (kTwoPi * 0.3), 0.05);
@@ -95,7 +96,7 @@
 TEST(WheelPart, BackwardsStaysWithinTheCycleAndNonFiniteDistancesKeepTheAngle) {
     WheelModel wheel("WHEEL", 0.5f, true);
     WheelPart part;
-    ASSERT_TRUE(findWheelPart(nullptr, wheel.object, part));
+    ASSERT_TRUE(findWheelPart(nullptr, wheel.object.get(), part));
     EXPECT_NEAR(part.rate, 65536.0 / (kTwoPi * 0.5), 0.05) << "the radius is measured across the turned axis";
     part.advance(-0.1f);
     // Going back from zero wraps to the top of the cycle: 0.1 m is about 2086 units, which leaves
@@ -122,19 +123,19 @@
 TEST(WheelPart, OnlyWheelMeshNodesWithATurnTrackArePartsAndCopiesCountTheirReferences) {
     WheelModel body("BODY", 0.3f);
     WheelPart part;
-    EXPECT_FALSE(findWheelPart(nullptr, body.object, part));
+    EXPECT_FALSE(findWheelPart(nullptr, body.object.get(), part));
     EXPECT_EQ(part.node, nullptr);
     WheelModel still("WHEEL_X", 0.3f);
     // The name would qualify, but a single key leaves no turn to play.
     still.node->setRotationKeyCount(1);
-    EXPECT_FALSE(findWheelPart(nullptr, still.object, part));
+    EXPECT_FALSE(findWheelPart(nullptr, still.object.get(), part));
     EXPECT_FALSE(findWheelPart(nullptr, nullptr, part));
 
     WheelModel wheel("WHEEL_R", 0.3f);
-    // The scene and the node object hold references of their own, so the counts are compared with
-    // this starting value and not with fixed numbers.
+    // The model, its scene and the node object hold references of their own, so the counts are
+    // compared with this starting value and not with fixed numbers.
     const int nodeCount = wheel.node->refCount;
-    ASSERT_TRUE(findWheelPart(nullptr, wheel.object, part));
+    ASSERT_TRUE(findWheelPart(nullptr, wheel.object.get(), part));
     EXPECT_EQ(wheel.node->refCount, nodeCount + 1);
     {
         WheelPart copy(part);
@@ -145,7 +146,7 @@
     }
     // The part is still holding the wheel here. If its old reference were not given back, the
     // count would end at two above the start.
-    ASSERT_TRUE(findWheelPart(nullptr, wheel.object, part));  // the old references go back first
+    ASSERT_TRUE(findWheelPart(nullptr, wheel.object.get(), part));  // the old references go back first
     EXPECT_EQ(wheel.node->refCount, nodeCount + 1);
     part.release();
     EXPECT_EQ(wheel.node->refCount, nodeCount);
@@ -154,18 +155,14 @@
 TEST(WheelPart, AFoundWheelMarksEveryNodeObjectOfItsMovingObject) {
     WheelModel wheel("WHEEL_HUB", 0.3f);
     // A hub that hangs below the wheel and a body beside it, all in one moving object.
-    auto* hub = new VX3DNode;
-    hub->setParent(wheel.node);
-    auto* body = new VX3DNode;
-    vx3d::VX3DRef<VX3DMovingObject> owner(new VX3DMovingObject);
-    owner->release();
-    for (VX3DNode* node : {hub, body}) {
-        auto* object = new VX3DMovingNodeObject(node);
-        owner->addNodeObject(object, true);
-        object->release();
-        node->release();
+    auto hub = adopt(new VX3DNode);
+    hub->setParent(wheel.node.get());
+    auto body = adopt(new VX3DNode);
+    auto owner = adopt(new VX3DMovingObject);
+    for (VX3DNode* node : {hub.get(), body.get()}) {
+        owner->addNodeObject(adopt(new VX3DMovingNodeObject(node)).get(), true);
     }
-    owner->addNodeObject(wheel.object, true);
+    owner->addNodeObject(wheel.object.get(), true);
     for (VX3DMovingNodeObject* object : owner->nodeObjects) {
         // The update clears the flag, so a dirty cache after findWheelPart can only come from that
         // call.
@@ -173,7 +170,7 @@
         ASSERT_FALSE(object->cache.dirty);
     }
     WheelPart part;
-    ASSERT_TRUE(findWheelPart(owner.get(), wheel.object, part));
+    ASSERT_TRUE(findWheelPart(owner.get(), wheel.object.get(), part));
     for (size_t i = 0; i < owner->nodeObjects.size(); ++i) {
         EXPECT_TRUE(owner->nodeObjects[i]->cache.dirty) << "node object " << i;
     }
